The music tests never call rtMusicPosition or rtMusicLength, the two commands a game uses to follow its music, so either could return wrong numbers unnoticed. Please cover both.

- Without music, they should return 0: before any has played, after a stop, and after a file that cannot be found or played.
- While music plays, the length should match the file and the position should move forward.
- When another music takes over, both should belong to the new one.
- Once music has run out with no frames shown, the position should equal the length.

The existing checks should stay as strict as they are.

The music checks here look at the engine from the inside. At the end of the repeat test, position is compared with music.length(), which is a value of the media window object, and the stop test ends by checking that no window is left and that engine.mediaWindow is null. A game sees none of that. It calls rtMusicPosition and rtMusicLength, and those are documented to return 0 without music, and the length as the position once the end has been reached. Nothing in these tests holds the commands to that.

The gap matters because the commands can be wrong while the window is right. Suppose rtMusicPosition always returned 0. The stop test would still find zero live windows and a null pointer, and the repeat test would still find the window's position at or past its length. With the new checks, the same fault leaves the polled position at 0 where at least 1500 is expected, and the test fails.

To tell one music from another I need files of different lengths. The present helper always writes 22050 frames at 22050 Hz, which is 1000 ms. I make the number of seconds a parameter of a new helper, tuneOfSeconds, and keep oneSecondTune as a call to it with 1, so existing users of that name get the same bytes. With 3, the helper writes 66150 frames, which is 3000 ms. A second hand-built WAV block inside the test would also work, but it would repeat the sample setup for the sake of one number.

The new test plays the 3-second file first and expects a length within 50 ms of 3000. It then polls rtMusicPosition until it reaches 1500, and afterwards plays the 1-second tune. The length must now be within 50 ms of 1000 and the position below 1500. I choose 1500 because it lies beyond the end of the short tune: even if the machine stalls after the switch and the short tune runs out, its position is only about 1000, so the check still holds. A position left over from the first music would be at least 1500 and would fail.

Polling has to be bounded, because a position that never moves must fail the test and not hang it. The loop gives up after 5000 ms, which leaves plenty of room for music that plays in real time to get 1500 ms in. It sleeps 16 ms between reads, about one frame. The upper check, that the position is still below the length, uses the value the loop stopped on, so it leaves roughly 1500 ms of slack before a slow machine could upset it.

For the end of the music, the natural place is the branch of the repeat test where no frames are shown. There the music has run out and nothing sends it back, so I compare rtMusicPosition with rtMusicLength directly. I allow a difference of 1 ms so that the check does not depend on exact equality of two doubles. I leave the other branch alone: the music is still repeating there, and a comparison between two separate reads could meet the end in between.

The zero results are wanted in several situations, so I put both expectations in one small helper, expectNoMusicToTell. It runs at the start of the new test, after a stop in both that test and the existing stop test, and after every path in the loop where rtPlayMusic returns 3. That loop has a SCOPED_TRACE with the path, so a failure inside the helper still names the file. I considered starting the tune before each bad file, to show that a failed play also ends the previous music, but that is a separate question about rtPlayMusic and does not belong with these two commands.

No existing expectation is dropped or widened, and the runtime itself needs no change. The cost is some running time: the new test has to wait about one and a half seconds for the position to get past the short tune. I accept that, because a shorter wait would lose the margin that makes the check after the switch dependable.

@@ -29,12 +29,21 @@
     return path;
 }
 
-// A 1-second music: a WAV file of 22050 Hz 16-bit stereo.
-std::vector<uint8_t> oneSecondTune()
+// A music of whole seconds: a WAV file of 22050 Hz 16-bit stereo.
+std::vector<uint8_t> tuneOfSeconds(int seconds)
 {
     WavFields fields;
-    fields.samples = constantStereo(22050, 3000, -3000);
+    fields.samples = constantStereo(22050 * seconds, 3000, -3000);
     return wavFile(fields);
+}
+
+std::vector<uint8_t> oneSecondTune() { return tuneOfSeconds(1); }
+
+// Without music the commands give 0 for both the position and the length.
+void expectNoMusicToTell()
+{
+    EXPECT_EQ(rtMusicPosition(), 0);
+    EXPECT_EQ(rtMusicLength(), 0);
 }
 
 // A host file in the folder with the tune appended as the archive entry "packed.wav", made the
@@ -107,8 +116,10 @@
         EXPECT_EQ(wentBack, framesShown) << "at " << position;
         if (framesShown)
             EXPECT_LT(position, music.length());
-        else
+        else {
             EXPECT_GE(position, music.length());
+            EXPECT_NEAR(rtMusicPosition(), rtMusicLength(), 1); // the command stays at the length
+        }
     }
 }
 
@@ -120,6 +131,30 @@
     rtStopMusic();
     EXPECT_EQ(rt::liveMediaWindowCount(), 0);
     EXPECT_EQ(engine.mediaWindow, nullptr);
+    expectNoMusicToTell();
+}
+
+TEST_F(Music, PositionAndLengthAreThoseOfTheLatestMusic)
+{
+    expectNoMusicToTell();
+    std::string longTune = write("long.wav", tuneOfSeconds(3));
+    ASSERT_EQ(rtPlayMusic(longTune.c_str()), 0);
+    EXPECT_NEAR(rtMusicLength(), 3000, 50);
+    // Play on to a position that the 1-second tune cannot have.
+    double position = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (position < 1500 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        position = rtMusicPosition();
+    }
+    EXPECT_GE(position, 1500);
+    EXPECT_LT(position, rtMusicLength());
+
+    ASSERT_EQ(rtPlayMusic(tune.c_str()), 0);
+    EXPECT_NEAR(rtMusicLength(), 1000, 50);
+    EXPECT_LT(rtMusicPosition(), 1500);
+    rtStopMusic();
+    expectNoMusicToTell();
 }
 
 TEST_F(Music, MissingAndBadFilesGiveThreeAndTheUnplayableOnesSayWhy)
@@ -141,6 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(rtPlayMusic(c.path.c_str()), 3);
+        expectNoMusicToTell();
         EXPECT_EQ(engine.mediaWindow, nullptr);
         std::ifstream log(folder + "ErrorLog.txt");
         std::string text((std::istreambuf_iterator<char>(log)), {});
